Make failures in the two-step verification tests report themselves and stay inside the test that failed. Today a failed check can skip the code that restores a replaced server reply, so later tests may run against the wrong reply. A page that never finishes loading is handed to the test without a word. A missing dialog button crashes the run, as does a missing code field in the last dialog round. A wrong status error text is not printed. Each of these should end in a readable failure, and every test should start from the default replies.

The weakness here is in how these tests fail, not in what they check. While everything passes, the replaced handlers are put back, the page loads and the buttons exist. As soon as one check fails, the remaining tests can be disturbed, or the run can end in a crash that says little about the cause. I want to improve that without dropping or loosening any expectation about the page.

The first problem is restoration. Four tests replace a handler through `server->onHttp` and register the default again as their last statement. `QVERIFY` and its relatives return from the function on failure, so a failed check skips that last statement. The replaced handler then stays registered until something else happens to overwrite it. Since `init` resets the reply fields but not the handlers, it does not help against a handler that ignores those fields.

The handler in `loadingShowsProgressOnly` shows the effect. It always answers with `enabled` false after 300 ms and never looks at `statusReply`. Suppose the `QVERIFY(page->isLoading())` check fails. The function returns, the handler stays, and a test that sets `statusReply` to `enabled` true before the next replacement still gets false. That test then reports a page state that is wrong for a reason lying in another test.

`aFailedStatusOffersNoSetup` is worse, because its lambda captures with `[&]`. It refers to the locals `reply` and `code`, which are gone once the function returns. If the error text check fails in the 502 row, the leftover handler reads destroyed variables at the next status request, and that is undefined behaviour. A plain failed comparison can therefore turn into a crash in a later test.

The cure is to register the defaults before each test instead of after some of them. I gather the four default handlers in one helper, `installReplies`, and call it from `init`. Qt Test runs `init` before every test function and before every data row, and it does so whatever happened in the previous one. The restoring statements at the ends of the tests then have no purpose and can go, together with the registration in `initTestCase`.

I considered a scope guard in each replacing test, which would also survive an early return. It would keep several copies of the default handlers, though, and the next author who replaces a reply would have to remember the guard. A `cleanup` slot would work as well, but `init` already brings the reply fields back, so the handlers belong beside them. Registering the same path repeatedly is nothing new, because the tests already rely on a later `onHttp` call winning over an earlier one.

For the status failure handler I also capture `reply` and `code` by value. With `init` reinstalling the defaults, the dangling case is already hard to reach, since the old handler is replaced before the next test body starts. Copying a `QByteArray` and an `int` costs nothing noticeable, however, and it makes the lambda safe on its own, without an argument about when the server next gets to run.

The second problem is `open`. It polls for at most 20000 ms and then returns the page, whether or not it has loaded. A caller then fails on something like a missing button, and the reader has to guess that the load never ended. I want the timeout itself to be recorded as the failure, with a message that helps to find the cause.

`open` returns a pointer, so `QVERIFY2` cannot be used in it directly: the macro contains a bare `return`. I therefore put the check into a small void helper, `checkLoaded`. Returning a null pointer on timeout would be the alternative, but every caller would then need its own null check. With the helper, `open` still returns the page as it does now, and the caller goes on to its own checks after the failure has been recorded.

The message of `checkLoaded` contains the number of status requests the server recorded. `init` clears the recorded requests, so the number belongs to the current test or row. A page that never asks gives "the page is still loading; status requests received: 0", while a page that asks once but does not take in the answer gives the same text with 1. Those two cases point to different places, and today neither is mentioned at all.

The third problem is the dialog test. It passes the result of `buttonWithText` straight to `click`, and `buttonWithText` returns a null pointer when no matching button is shown. `click` calls `w->rect()`, so a renamed "Vazgeç" button most likely crashes the process, and the remaining tests never run. I check the pointer first and print the buttons that are offered. If the dialog showed "İptal" and "Kapat" instead, the message would be: buttons shown: "İptal", "Kapat".

That list comes from `shownButtons`, which applies the same `isVisibleTo(root->window())` condition as the lookup, so a hidden button does not appear as if it could have been found. When the list is empty it says that no button is shown. The lookup of "Etkinleştir" gets the same message, because a bare failed `QVERIFY` there prints only the expression. The code field in the third dialog round is passed to `type` without a check, unlike the one in the second round, so it needs one too.

The last gap is the error text comparison. `QVERIFY(page->errorText().startsWith(error))` reports only that the expression is false. It has to remain a prefix test, because the unreachable message carries further detail after "Sunucuya ulaşılamadı: ", so `QCOMPARE` is no substitute. With `QVERIFY2` the text on the page becomes part of the failure. If the 500 row showed an empty text instead of "Durum alınamadı", the output would read: error shown: "".

None of this changes what passes. Each existing condition stays as strict as before, and the added checks require only what the tests already depend on: a loaded page, an existing button and an existing field. The comments that describe the reinstallation at the end of a test, or the registration in `initTestCase`, have to be adjusted or removed. I need no test for the helpers themselves. Temporarily misspelling a button text, or returning before the end of a test that replaces a reply, is enough to see those two failure paths by hand.

@@ -56,8 +56,49 @@
     json enableReply;
     json disableReply;
 
-    // Pushes a fresh screen and polls every 5 ms until it stops loading or 20 seconds pass. It
-    // returns the page in either case, so each caller checks the state it expects itself.
+    // Registers the four default handlers. init calls this before every test function and data
+    // row, so a test may replace a handler without putting it back, and a failed check that makes
+    // the test return early leaves nothing behind for the next one.
+    void installReplies()
+    {
+        server->onHttp(QStringLiteral("/auth/2fa/status"),
+                       [this](const HttpRequest &) { return HttpResponse::json(statusReply, statusCode); });
+        server->onHttp(QStringLiteral("/auth/2fa/setup"), [](const HttpRequest &) {
+            return HttpResponse::json(
+                {{"secret", kSecret.toStdString()}, {"otpauth", kOtpauth.toStdString()}});
+        });
+        server->onHttp(QStringLiteral("/auth/2fa/enable"),
+                       [this](const HttpRequest &) { return HttpResponse::json(enableReply); });
+        server->onHttp(QStringLiteral("/auth/2fa/disable"),
+                       [this](const HttpRequest &) { return HttpResponse::json(disableReply); });
+    }
+
+    // Names the buttons shown under root, by the same visibility rule as buttonWithText. It is the
+    // message of a check whose button was not found.
+    static QString shownButtons(QWidget *root)
+    {
+        QStringList texts;
+        for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
+            if (b->isVisibleTo(root->window()))
+                texts << QStringLiteral("\"%1\"").arg(b->text());
+        if (texts.isEmpty())
+            return QStringLiteral("no button is shown");
+        return QStringLiteral("buttons shown: ") + texts.join(QStringLiteral(", "));
+    }
+
+    // Fails the running test when page is still loading. The number of status requests tells a
+    // page that never asked from one that did not take in the answer.
+    void checkLoaded(const TwoFaScreen *page)
+    {
+        const auto asked = server->httpRequestsTo(QStringLiteral("/auth/2fa/status")).size();
+        QVERIFY2(!page->isLoading(),
+                 qUtf8Printable(QStringLiteral("the page is still loading; status requests received: %1")
+                                    .arg(asked)));
+    }
+
+    // Pushes a fresh screen and polls every 5 ms until it stops loading or 20 seconds pass. A page
+    // that is still loading by then fails the test here. The page is returned in either case, and
+    // each caller checks the state it expects itself.
     TwoFaScreen *open(TivuApp &app)
     {
         auto *page = new TwoFaScreen;
@@ -66,6 +107,7 @@
         t.start();
         while (page->isLoading() && t.elapsed() < 20000)
             QTest::qWait(5);
+        checkLoaded(page);
         return page;
     }
 
@@ -80,26 +122,14 @@
     }
 
 private Q_SLOTS:
-    // Runs once for the class. Each handler registered here reads a member field through this, so
-    // per-test replies only need a field assignment.
+    // Runs once for the class. The server starts here without handlers; init registers them before
+    // each test.
     void initTestCase()
     {
         installThemeOnce();
         server = new FakeServer(0, this);
         QVERIFY(server->isListening());
         setDefaultHost(server->host());
-        server->onHttp(QStringLiteral("/auth/2fa/status"),
-                       [this](const HttpRequest &) { return HttpResponse::json(statusReply, statusCode); });
-        // Later tests that replace this setup handler install an identical one again at their end,
-        // because the tests after them expect this reply.
-        server->onHttp(QStringLiteral("/auth/2fa/setup"), [](const HttpRequest &) {
-            return HttpResponse::json(
-                {{"secret", kSecret.toStdString()}, {"otpauth", kOtpauth.toStdString()}});
-        });
-        server->onHttp(QStringLiteral("/auth/2fa/enable"),
-                       [this](const HttpRequest &) { return HttpResponse::json(enableReply); });
-        server->onHttp(QStringLiteral("/auth/2fa/disable"),
-                       [this](const HttpRequest &) { return HttpResponse::json(disableReply); });
         // The raw pointer is taken before the move, since c is empty once ownership passes to
         // Clipboard::setInstance.
         auto c = std::make_unique<MemoryClipboard>();
@@ -109,10 +139,12 @@
 
     // Runs before each test function. It stores token "T2", so every request body is expected to
     // carry it. It clears recorded requests, so counts like size() == 1 cover this test only, and
-    // it puts the replies back to "off" and "ok".
+    // it puts the replies back to "off" and "ok". The default handlers are registered again too,
+    // whatever the test before did to them and however it ended.
     void init()
     {
         env.reset();
+        installReplies();
         env.secrets->put(authkey::token, QStringLiteral("T2"));
         svc().host = server->host();
         server->clearHttpRequests();
@@ -156,13 +188,8 @@
         // as it is not on screen while loading.
         QVERIFY(page->setupButton()->isHidden() || !page->setupButton()->isVisible());
         shoot(app.get(), QStringLiteral("two_fa_loading"));
-        // The test waits for the delayed reply to finish before reinstalling the handler, so the
-        // load completes inside this test.
+        // The test waits for the delayed reply, so the load completes inside this test.
         QTRY_VERIFY(!page->isLoading());
-        // Reinstalls the default status handler that reads statusReply and statusCode, which the
-        // later tests rely on.
-        server->onHttp(QStringLiteral("/auth/2fa/status"),
-                       [this](const HttpRequest &) { return HttpResponse::json(statusReply, statusCode); });
     }
 
     // Three kinds of failure. An error text in the reply is shown as is. A refusal without text
@@ -186,22 +213,23 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
         // Serves this row's body and code under a JSON content type, even for the HTML row, so the
-        // page must cope with a body that does not parse.
-        server->onHttp(QStringLiteral("/auth/2fa/status"), [&](const HttpRequest &) {
+        // page must cope with a body that does not parse. The handler holds copies, since it stays
+        // registered after this function has returned.
+        server->onHttp(QStringLiteral("/auth/2fa/status"), [reply, code](const HttpRequest &) {
             return HttpResponse::text(reply, code, "application/json");
         });
         auto app = showApp();
         TwoFaScreen *page = open(*app);
         QVERIFY(page->statusFailed());
-        QVERIFY(page->errorText().startsWith(error));
+        // Only the start is compared, so the message carries the whole text that was shown.
+        QVERIFY2(page->errorText().startsWith(error),
+                 qUtf8Printable(QStringLiteral("error shown: \"%1\"").arg(page->errorText())));
         QVERIFY(page->setupButton()->isHidden());
         QVERIFY(page->disableButton()->isHidden());
         QVERIFY(!buttonWithText(page, QStringLiteral("Kurulumu başlat")));
         // Only the 401 row takes the screenshot, so the image name is written once.
         if (code == 401)
             shoot(app.get(), QStringLiteral("two_fa_status_failed"));
-        server->onHttp(QStringLiteral("/auth/2fa/status"),
-                       [this](const HttpRequest &) { return HttpResponse::json(statusReply, statusCode); });
     }
 
     void setUpWithTheQrCodeAndSwitchOn()
@@ -270,11 +298,7 @@
         QTRY_VERIFY(page->secret().has_value());
         QVERIFY(page->setupPanel()->isVisible());
         QVERIFY(!page->qrView()->isVisible());
-        QVERIFY(buttonWithText(page, QStringLiteral("Etkinleştir")));
-        server->onHttp(QStringLiteral("/auth/2fa/setup"), [](const HttpRequest &) {
-            return HttpResponse::json(
-                {{"secret", kSecret.toStdString()}, {"otpauth", kOtpauth.toStdString()}});
-        });
+        QVERIFY2(buttonWithText(page, QStringLiteral("Etkinleştir")), qUtf8Printable(shownButtons(page)));
     }
 
     void aFailedSetupShowsTheButtonAgain()
@@ -291,10 +315,6 @@
         QTRY_VERIFY(!page->setupButton()->isBusy());
         QVERIFY(page->setupButton()->isVisible());
         QVERIFY(page->setupPanel()->isHidden());
-        server->onHttp(QStringLiteral("/auth/2fa/setup"), [](const HttpRequest &) {
-            return HttpResponse::json(
-                {{"secret", kSecret.toStdString()}, {"otpauth", kOtpauth.toStdString()}});
-        });
     }
 
     // Three rounds through the same dialog: cancel, a refused code, then an accepted one. The
@@ -312,7 +332,10 @@
         QTRY_VERIFY(page->disableDialog());
         Overlay *dialog = page->disableDialog();
         shoot(app.get(), QStringLiteral("two_fa_disable_dialog"));
-        click(buttonWithText(dialog, QStringLiteral("Vazgeç")));
+        // click would follow a null pointer, so the button is checked before it is used.
+        QAbstractButton *cancel = buttonWithText(dialog, QStringLiteral("Vazgeç"));
+        QVERIFY2(cancel, qUtf8Printable(shownButtons(dialog)));
+        click(cancel);
         QTRY_VERIFY(!page->disableDialog());
         // A short wait gives any stray disable request time to reach the server before the test
         // checks that none arrived.
@@ -330,7 +353,9 @@
         QVERIFY(field);
         // The padded code reaches the server as "000000", as the body check below shows.
         type(field, QStringLiteral("  000000  "));
-        click(buttonWithText(page->disableDialog(), QStringLiteral("Kapat")));
+        QAbstractButton *confirm = buttonWithText(page->disableDialog(), QStringLiteral("Kapat"));
+        QVERIFY2(confirm, qUtf8Printable(shownButtons(page->disableDialog())));
+        click(confirm);
         QTRY_VERIFY(!page->disableDialog());
         // A refused disable closes the dialog, shows "Kapatılamadı" and leaves verification on.
         QCOMPARE(page->errorText(), QStringLiteral("Kapatılamadı"));
@@ -342,6 +367,7 @@
         click(page->disableButton());
         QTRY_VERIFY(page->disableDialog());
         field = page->disableDialog()->findChild<TextField *>();
+        QVERIFY2(field, "the reopened dialog has no code field");
         type(field, QStringLiteral("654321"));
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         QTRY_VERIFY(!page->isEnabled2fa());
